Streams with pic_order_cnt_type 1 stop decoding once more than 2^23 reference cycles have passed since the last IDR picture, even when their order counts are still small. With a cycle of one frame at 60 pictures per second, that is less than two days. PictureOrderCount.h promises -1 only when a count leaves the 32-bit range, so long-running streams are refused without cause.

Please let type 1 pictures decode for as long as their counts fit 32 bits. Pictures whose counts do not fit must still be refused, and pictures accepted today must keep their counts.

The weakness is in the type 1 derivation. DecodeType1 works out order.picOrderCntCycleCnt from absFrameNum and cycle, and then returns false as soon as that count exceeds 2^23. The comment above the test gives the motive: the product of cycle count and delta has to stay below 2^63. It reaches that goal by limiting one factor on the assumption that the other is as large as it can be, about 2^39 per cycle.

That assumption is far from what a real stream carries. The offsets of a cycle are usually small numbers such as 2 or 4, so the product at 2^23 cycles is tiny compared with either 64 or 32 bits. The refusal therefore depends on how long the stream has run and not on the value of its counts. The header describes -1 as the answer when a count leaves the 32-bit range, so the code is stricter than its contract.

An example shows the gap. Take a cycle with the two offsets 2 and 4, and a reference picture whose absFrameNum is 16777219. The count of full cycles is 16777218 / 2 = 8388609, which is one more than 2^23, and the position in the cycle is 0. Under the present lines the function returns false at that point. The expected count would be 8388609 * 6 + 2 = 50331656, which is nowhere near the limit of a 32-bit integer.

With a cycle of one frame the limit arrives sooner in time. If frame_num advances by one per picture at 60 pictures per second, 2^23 cycles last about 39 hours. A refusal is also not a single lost picture, because DecodePictureOrderCount returns before it stores prevFrameNumOffset and prevFrameNum. The pictures that follow are then probably refused as well, until an IDR picture sets the offset back to 0. The callers treat any result other than 0 as a failure, so a continuous stream would stop being decoded there.

Simply deleting the test is not an option. With a large delta and a long stream, the signed 64-bit product could overflow, which is undefined behaviour in C++. Raising the constant only moves the same arbitrary limit further out, and it would also weaken the guarantee that the existing comment gives. What I want is a test on the product itself, carried out without forming the product.

The right bound follows from what is added to the product afterwards. The loop adds the offsets of the cycle begun last, and there can be at most kMaxPocCycle of them, which is 256. After that come offset_for_non_ref_pic, offset_for_top_to_bottom_field and the two values of delta_pic_order_cnt. Each of these is a 32-bit value with a magnitude of at most 2^31, so together they can move the sum by at most 260 * 2^31.

A final count that fits 32 bits has a magnitude of at most 2^31 as well. If the product is larger in magnitude than 261 * 2^31, then no choice of the remaining terms can bring the count back into range. Refusing such a product early gives the answer that the range check in SetFieldCounts would give anyway. A product within the bound is far from the 64-bit limit, so the later additions are safe too.

I compare the cycle count with the bound divided by the magnitude of expectedDelta. The count is never negative, because it is only computed when absFrameNum is above 0, so integer division gives an exact test. Two cases need care. A delta of 0 must not reach the division, and it is always acceptable, because cycles that add up to 0 do not move the counts. A negative delta has to be judged by its magnitude, and negating it is safe since it is a sum of at most 256 values of 32 bits.

Going back to the example, the bound divided by 6 is far above 8388609, so the test passes and the expected count becomes 50331656. At the other end, take a single offset of 2147483647 and a cycle count of 300. The old test lets this through, since 300 is below 2^23, and the picture is refused later because the count does not fit. The new test allows at most 261 cycles for this delta, so it refuses the picture a little earlier and the caller still gets -1.

The two sums over offset_for_ref_frame are part of the argument, because the bound rests on how many offsets they can add. I want both to go through one small function that states this limit, instead of two separate loops. Combining the passed cycles with the partial cycle also becomes a function of plain integers. That makes it possible to evaluate the arithmetic at compile time, for which FitsInt32 only has to become constexpr.

Compile-time checks suit this change well, because the interesting inputs lie millions of pictures into a stream. The checks should cover the example already used in DecodeType1, where offsets 2 and 4 with absFrameNum 4 give 12. They should also cover the same cycle just past 2^23, a zero delta with the largest possible count, and both sides of the bound for a delta of 1 and of -1. Finally, they should prove that a product just beyond the bound stays outside 32 bits even after the largest possible correction.

FrameNumOffsetOf needs no new arithmetic. It adds maxFrameNum at each wrap to a 64-bit value, so the offset itself has room for any realistic stream. Now that type 1 no longer stops at a fixed number of cycles, I do want a comment saying that the offset is unlimited on purpose. Otherwise a later reader could look for a missing limit and put one back in the wrong place.

The exact refusal point for type 1 moves, and that is the one difference a caller can notice: some pictures that returned -1 now return 0 with counts. No picture moves the other way, since the early refusal only covers counts that cannot fit. A failed derivation still leaves memory and order untouched, because the work happens on result and both are stored after the check on ok.

In the runtime tests, I would set prevFrameNumOffset in the memory directly instead of decoding millions of pictures. One case should start just past 2^23 cycles with small offsets and expect the exact count, and a second should use a negative cycle sum. A third should take the count itself beyond 32 bits and expect -1 with the memory unchanged. If an existing test expects -1 purely for a high cycle count, it would contradict the header, but that still has to be checked.

@@ -5,6 +5,8 @@
  * 32-bit counts. Types 1 and 2 need FrameNumOffset in the order before they run. After a picture
  * with operation 5, ApplyMemoryManagement5 has to rebase order and memory before the next picture
  * is decoded.
+ * A stream may run for as long as its counts fit 32 bits. Type 1 multiplies a cycle count that grows
+ * with the stream, so CycleProductFits judges that product before it is formed.
  */
 #include "h264/front/syntax/PictureOrderCount.h"
 
@@ -16,9 +18,57 @@
 
 namespace {
 
-bool FitsInt32(int64_t value) {
+constexpr bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+// No 32-bit offset, delta or count has a larger magnitude than this.
+constexpr int64_t kMaxInt32Magnitude = int64_t{1} << 31;
+// The most that type 1 adds to the product of cycle count and cycle delta: up to kMaxPocCycle offsets
+// of the cycle begun last, then offset_for_non_ref_pic, offset_for_top_to_bottom_field and the two
+// values of delta_pic_order_cnt.
+constexpr int64_t kMaxBesideCycles = (int64_t{kMaxPocCycle} + 4) * kMaxInt32Magnitude;
+// Beyond this magnitude of the product, those terms cannot bring a count back into 32 bits.
+constexpr int64_t kMaxCycleProduct = kMaxBesideCycles + kMaxInt32Magnitude;
+
+// Whether cycleCnt * expectedDelta stays within kMaxCycleProduct, found without multiplying.
+// cycleCnt is not negative; expectedDelta may be.
+constexpr bool CycleProductFits(int64_t cycleCnt, int64_t expectedDelta) {
+    const int64_t magnitude = expectedDelta < 0 ? -expectedDelta : expectedDelta;
+    // Cycles that add up to 0 do not move the counts, however many have passed.
+    return magnitude == 0 || cycleCnt <= kMaxCycleProduct / magnitude;
+}
+
+// Sum of the first count offsets of the cycle. count is at most kMaxPocCycle, on which
+// kMaxBesideCycles relies.
+constexpr int64_t SumOfOffsets(const int32_t* offsets, int64_t count) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += offsets[i];
+    return sum;
+}
+
+// What the cycles give to expectedPicOrderCnt (8-8): the full ones passed, then the offsets of the one
+// begun last, up to and including the picture's position in it.
+constexpr int64_t CountFromCycles(const int32_t* offsets, int64_t cycleCnt, int64_t expectedDelta,
+                                  int64_t position) {
+    return cycleCnt * expectedDelta + SumOfOffsets(offsets, position + 1);
+}
+
+// The example in DecodeType1, then the same cycle after 2^23 + 1 full cycles.
+constexpr int32_t kExampleOffsets[] = {2, 4};
+constexpr int64_t kExampleLongRun = (int64_t{1} << 23) + 1;
+static_assert(SumOfOffsets(kExampleOffsets, 2) == 6);
+static_assert(CountFromCycles(kExampleOffsets, 1, 6, 1) == 12);
+static_assert(CycleProductFits(kExampleLongRun, 6));
+static_assert(CountFromCycles(kExampleOffsets, kExampleLongRun, 6, 0) == 50331656);
+// Both sides of the limit, for either sign of the delta, and a delta that sets no limit.
+static_assert(CycleProductFits(kMaxCycleProduct, 1) && !CycleProductFits(kMaxCycleProduct + 1, 1));
+static_assert(CycleProductFits(kMaxCycleProduct, -1) && !CycleProductFits(kMaxCycleProduct + 1, -1));
+static_assert(CycleProductFits(std::numeric_limits<int64_t>::max(), 0));
+// A refused product leaves 32 bits even with every other term pulling the other way.
+static_assert(!FitsInt32(kMaxCycleProduct + 1 - kMaxBesideCycles));
+static_assert(!FitsInt32(-kMaxCycleProduct - 1 + kMaxBesideCycles));
 
 // Top and bottom counts of a frame or of the one field (8-4, 8-9, 8-10).
 bool SetFieldCounts(const SliceHeader& s, int64_t top, int64_t bottom, PictureOrder& order) {
@@ -67,6 +117,8 @@
     const int64_t maxFrameNum = int64_t{1} << (sps.log2_max_frame_num_minus4 + 4);
     // A smaller frame_num means it wrapped: with maxFrameNum 16, going from 15 to 0 adds 16. An
     // equal frame_num adds nothing, which lets further slices of one picture repeat the call.
+    // The offset is deliberately not limited: it has 64 bits to grow in, and types 1 and 2 refuse a
+    // picture by its counts, not by its offset.
     return memory.prevFrameNum > s.frame_num ? memory.prevFrameNumOffset + maxFrameNum
                                              : memory.prevFrameNumOffset;
 }
@@ -77,20 +129,18 @@
     // running.
     int64_t absFrameNum = cycle != 0 ? order.FrameNumOffset + s.frame_num : 0;  // 8-6
     if (s.nal_ref_idc == 0 && absFrameNum > 0) absFrameNum -= 1;
-    int64_t expectedDelta = 0;  // 8-7
-    for (int64_t i = 0; i < cycle; ++i)
-        expectedDelta += sps.offset_for_ref_frame[i];
+    const int64_t expectedDelta = SumOfOffsets(sps.offset_for_ref_frame, cycle);  // 8-7
     int64_t expected = 0;
     if (absFrameNum > 0) {  // 8-8
         // With offsets 2 and 4 and absFrameNum 4, one full cycle of 6 has passed and the position
         // in the cycle is 1, so expected is 6 + 2 + 4 = 12.
         order.picOrderCntCycleCnt = (absFrameNum - 1) / cycle;
         order.frameNumInPicOrderCntCycle = (absFrameNum - 1) % cycle;
-        // |cycle count| * |delta| stays below 2^63 as long as the count is at most 2^23 (2^39 per cycle).
-        if (order.picOrderCntCycleCnt > (int64_t{1} << 23)) return false;
-        expected = order.picOrderCntCycleCnt * expectedDelta;
-        for (int64_t i = 0; i <= order.frameNumInPicOrderCntCycle; ++i)
-            expected += sps.offset_for_ref_frame[i];
+        // The cycle count grows with the stream and has no limit of its own. Refused here is only a
+        // product that no later term can bring back into 32 bits; any other is far from 2^63.
+        if (!CycleProductFits(order.picOrderCntCycleCnt, expectedDelta)) return false;
+        expected = CountFromCycles(sps.offset_for_ref_frame, order.picOrderCntCycleCnt, expectedDelta,
+                                   order.frameNumInPicOrderCntCycle);
     }
     if (s.nal_ref_idc == 0) expected += sps.offset_for_non_ref_pic;
     order.absFrameNum = absFrameNum;
@@ -131,6 +181,8 @@
     result.FrameNumOffset = FrameNumOffsetOf(sps, slice, memory);
     const bool ok =
         sps.pic_order_cnt_type == 1 ? DecodeType1(sps, slice, result) : DecodeType2(slice, result);
+    // Not ok means that a count leaves 32 bits, whatever the length of the stream. Memory and order
+    // then keep what they held.
     if (!ok) return -1;
     memory.prevFrameNumOffset = result.FrameNumOffset;
     memory.prevFrameNum = slice.frame_num;
